An empty value for --input, --dump, --screenshot, --data-dir or --assets is accepted, and the result is the same as if the option had not been given. A script whose output variable is unset therefore gets no dump and no complaint. These five options should refuse an empty value with an error that says what they take. Also, -h after an option that needs a value is swallowed as that value, unlike --help; it should count as a missing value. The usage text should mention -h and state which values are refused.

The five path options share one pattern: each branch calls the `value` lambda with a member of `Options` and returns `std::nullopt` only if the lambda fails. The lambda fails in two cases, when no argument follows or when the next one starts with "--". An empty argument is neither, so it goes straight into `inputFile`, `dumpFile`, `screenshotFile`, `dataDir` or `assetsDir` without any further check.

That matters because an empty string already has a meaning in `Options`. The header documents an empty `assetsDir` as "found from the binary's place", and the other four path members are plain strings that default to empty. After the parse, `--dump ""` and no `--dump` at all are therefore the same value. Whatever consumes `dumpFile` cannot tell them apart, and it probably skips the dump in both cases.

Take the arguments `--dump`, an empty string and `--mute`, which is what a script produces when it quotes an unset variable. Under the present lines the lambda accepts the empty string, `dumpFile` stays empty, `mute` becomes true and the parse succeeds. Under the new lines the parse stops at `--dump`, returns nothing and sets `error` to `--dump takes a file name, not ""`. The user then learns of the mistake before the run, not after it.

The second fault is in the lambda's own condition. The comment above it says that `--dump --mute` must fail instead of writing a file named "--mute", and the same argument applies to `-h`, which the help branch accepts as a full equivalent of `--help`. However, `args[i + 1].rfind("--", 0) == 0` is false for "-h", so the lambda hands it over as an ordinary value.

For `--screenshot -h` the present lines set `screenshotFile` to "-h" and leave `help` false, so a request for help becomes an odd file name. With the change, the same arguments give `--screenshot needs a value`, which is exactly what `--screenshot --help` gives today. I treat both faults as one problem: an option ends up without a usable value and the parser does not say so.

I do not want to refuse every text with a leading dash. The existing comment explains that a single dash passes so that `--seconds -5` reaches the range check, whose message is more useful than a complaint about a missing value. Only `-h` is an option with one dash, so I compare against that exact text. "-5" and a file called "-out.json" keep passing through the lambda as they do now.

The spelling "-h" would then matter in two places: the help branch and the test for a missing value. If one changed without the other, the swallowing would come back, so I give the spelling one constant, `kShortHelp`, and use it in both. The test itself becomes a small function, `ReadsAsOption`, which keeps the "--" prefix rule unchanged and adds the one exact comparison.

The obvious place to reject an empty string is the lambda, since every value passes through it. I decide against that because it would replace messages that are already better. The `--ads` error, for example, lists the accepted modes and quotes what was given, and the other checked options probably refuse an empty value in a similar way. Failing in the lambda would turn all of those into a bare "needs a value" for no gain.

So the check belongs to the path options, and there are five of them. Repeating an emptiness test and a message in five branches invites the next path option to omit it. A second lambda that takes the member and a description would also work, but each branch would still have to remember to call it. I prefer a table in the manner of the mode table that the `--ads` handling already relies on, with one branch that does the work for all its rows.

Each row holds the option's name, a pointer to the `Options` member and the phrase for the error. The phrase differs because `--data-dir` and `--assets` take a directory, while the other three take a file. `FindPathOption` returns the matching row or null, which fits into the existing `else if` chain just before the final `else`. An unknown argument still falls through to the `unknown option` error.

Inside that branch the value goes into the local `v` first and is copied to the member only once it is known not to be empty. The check stops there. Whether a path exists or can be written still shows only when it is used, and the comment on that branch has to keep saying so while no longer claiming that paths are taken just as they come. A value made of spaces is also left alone, because it can be a real file name.

One consequence is worth stating. Since the `-h` rule sits in the lambda, it applies to every option that takes a value through it, including `--scene`, where "-h" would otherwise be taken as a scene name. Options that already reject "-h" as a bad value now report that a value is missing instead. This matches how they treat `--help` in the same position, so I consider the difference correct. Anyone who really has a file called "-h" can write "./-h", just as "./--name" already works.

The usage text needs to follow. It lists `--help` but not `-h`, and a user who sees "needs a value" after typing `-h` deserves to find the reason there. I put `-h` on the help line and add a short closing note about refused values and the "./" spelling. The program prints the usage text to standard error right after the parse error, so the explanation appears where it is needed. The comment at the top of the file should also record why an empty value is a fault.

Tests should pin down each of the five options with an empty value, checking that no result comes back and that the message names the option and says file or directory correctly. They should also cover `-h` after a path option and after `--scene`, plus `-h` alone still setting `help`. On the accepting side, an ordinary path must reach the right member for all five, since a wrong member pointer in the table would compile without complaint. Finally, "./-h" must be taken as a path and `--seconds -5` must still get its range error.

@@ -3,6 +3,10 @@
  * pass with a message in `error` and no result, so a caller never sees half-read options. A
  * repeated option overrides the earlier one, and --help does not stop the pass, so a fault after
  * it is still reported.
+ *
+ * No option takes an empty value. In Options an empty text stands for an option that was not given,
+ * so an empty value from the command line (a script's unset variable, say) would be lost without a
+ * word; it is a fault instead.
  */
 #include "app/options.h"
 
@@ -30,7 +34,10 @@
          "  --mute              no sound\n"
          "  --ads MODE          house adverts: on (default), off (never ready), fail (every show\n"
          "                      fails) or never-close (a shown advert never reports closed)\n"
-         "  --help              this text\n";
+         "  --help, -h          this text\n"
+         "\n"
+         "A value that is empty, that starts with \"--\" or that is -h is refused. For a file or a\n"
+         "directory with such a name, write ./--NAME or ./-h.\n";
 }
 
 namespace {
@@ -51,6 +58,40 @@
 constexpr AdModeName kAdModes[] = {
     {"on", AdMode::On}, {"off", AdMode::Off}, {"fail", AdMode::Fail}, {"never-close", AdMode::NeverClose}};
 
+// The short form of --help, and the only option with a single dash. Any other text with one dash,
+// such as "-5", is a value.
+constexpr const char* kShortHelp = "-h";
+
+// True for a text that the option before it must not take as its value: one that starts with "--",
+// whether or not such an option exists, and the short form of --help. A file with such a name can
+// still be given as "./--name" or "./-h".
+bool ReadsAsOption(const std::string& text) {
+  return text == kShortHelp || text.rfind("--", 0) == 0;
+}
+
+// An option whose value names a file or a directory.
+struct PathOption {
+  const char* name;
+  std::string Options::*path;  // the member that receives the value
+  const char* takes;           // what the value is, for the error message
+};
+// The usage text lists these by hand, so a new one needs a line there too.
+constexpr PathOption kPathOptions[] = {
+    {"--input", &Options::inputFile, "a file name"},
+    {"--dump", &Options::dumpFile, "a file name"},
+    {"--screenshot", &Options::screenshotFile, "a file name"},
+    {"--data-dir", &Options::dataDir, "a directory name"},
+    {"--assets", &Options::assetsDir, "a directory name"},
+};
+
+// Null when `name` is not one of kPathOptions.
+const PathOption* FindPathOption(const std::string& name) {
+  for (const PathOption& p : kPathOptions) {
+    if (name == p.name) return &p;
+  }
+  return nullptr;
+}
+
 // Leaves `out` untouched when the text is not a number.
 bool ParseNumber(const std::string& s, double& out) {
   std::optional<double> value = ParseDecimal(s);
@@ -75,10 +116,12 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument and moves `i` past it, so the loop does not read it as an option.
-    // One that starts with "--" counts as missing: "--dump --mute" fails instead of writing a file
-    // named "--mute". A single dash passes, so "--seconds -5" gets as far as the range check.
+    // One that reads as an option counts as missing: "--dump --mute" and "--dump -h" fail instead
+    // of writing a file named "--mute" or "-h". Any other single dash passes, so "--seconds -5"
+    // gets as far as the range check. An empty text passes too: each option refuses it below with
+    // a message that says what it takes.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+      if (i + 1 >= args.size() || ReadsAsOption(args[i + 1])) {
         error = a + " needs a value";
         return false;
       }
@@ -94,7 +137,7 @@
       o.fullscreen = true;
     } else if (a == "--mute") {
       o.mute = true;
-    } else if (a == "--help" || a == "-h") {
+    } else if (a == "--help" || a == kShortHelp) {
       o.help = true;
     } else if (a == "--scene") {
       if (!value(o.scene)) return std::nullopt;
@@ -155,18 +198,15 @@
         error = "--ads takes one of on, off, fail, never-close, not \"" + v + "\"";
         return std::nullopt;
       }
-    } else if (a == "--input") {
-      // Paths are taken as they come; whether a file can be read or written shows only when it is
-      // used.
-      if (!value(o.inputFile)) return std::nullopt;
-    } else if (a == "--dump") {
-      if (!value(o.dumpFile)) return std::nullopt;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshotFile)) return std::nullopt;
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return std::nullopt;
-    } else if (a == "--assets") {
-      if (!value(o.assetsDir)) return std::nullopt;
+    } else if (const PathOption* option = FindPathOption(a)) {
+      if (!value(v)) return std::nullopt;
+      // An empty path would look like an option that was not given. Any other path is taken as it
+      // comes; whether a file can be read or written shows only when it is used.
+      if (v.empty()) {
+        error = a + " takes " + option->takes + ", not \"\"";
+        return std::nullopt;
+      }
+      o.*(option->path) = v;
     } else {
       error = "unknown option \"" + a + "\"";
       return std::nullopt;
